The slider can show a number that reads as a different number. When the value with its unit is wider than the value box, it is centred and cut at both ends, so a leading digit or a minus sign can disappear. The scale reserves width for its two end labels only, although a label between them can be wider, for example with a format that shows decimals only when needed. A readout that is too wide should stay complete at a smaller size, or be plainly marked as not fitting, and the scale should reserve room for the widest label it draws. Texts that already fit should look as they do now.

The slider shows numbers in two places, and each goes wrong when a number is wider than expected. DrawValue draws ValueText() into the value box with Qt::AlignCenter and never compares its width with the box. Layout reserves room for scale labels from only two texts, the formatted FValueFrom and the formatted FValueTo.

The value box is the more serious case. QPainter clips text drawn into a rectangle unless Qt::TextDontClip is given, and centring spreads the excess over both ends. Suppose the area inside the bevel is 90 pixels wide and the text needs 120 pixels at PixelSize 13. About 15 pixels then vanish on the left and 15 on the right. What vanishes on the left is a leading digit or the minus sign, so the remainder still looks like a valid reading.

The scale problem is quieter. With fixed decimals one of the end labels is normally the widest, so measuring the ends is enough. With a ValueFormat such as "0.##", where '#' stands for a digit shown only when needed, a range of 0 to 1 in five steps has short end labels, while the first inner label is 0.2. Layout passes the width of the end labels as labelWidth, so the inner labels get less room than they use. They then probably run towards the edge of the slider or into whatever stands beside them.

For the value I shrink the font until the text fits. Qt::ElideRight would be easy, but a number with its tail replaced by an ellipsis loses its magnitude. Dropping the unit first would leave a reading whose scale the user has to guess. A smaller font keeps every character. In the example above, if width follows pixel size proportionally, size 10 needs about 92 pixels and size 9 about 83, so the text is drawn complete at size 9.

Shrinking needs a lower limit, because a four-pixel number is no more readable than a cut one. I stop at 7 pixels. If the 120-pixel text has only 50 pixels available, it still needs about 65 at size 7, so every character is replaced by '#', the way spreadsheets mark a column that is too narrow. That row of marks may itself be clipped, which does no harm because it cannot be taken for a number. A form that deliberately sets a font of 7 pixels or less keeps that size, since the loop only runs above the limit. ValueText() itself stays as it is, which matters because the accessibility interface returns it, so assistive technology still gets the full value.

The box height needs no change. Layout measures it with FFontValue at its full size, and DrawValue only goes down from there, so the text still fits vertically. The comment in Layout says that each text is measured in the font it is drawn with, which is no longer strictly true for the value, so it has to mention this exception.

For the scale, the measurement has to cover the same labels that DrawScale produces. Their number comes from ScaleDivision, which needs the length of the track, and the track comes out of VSliderLayout. I therefore lay out once with only the end labels, take the track from that result, measure the labels for that division and lay out again. This relies on the track's vertical extent not depending on LabelWidth. That is probably so, since a label's width should only move things sideways, but it needs checking in VSliderLayout. Looping over FScale.Steps directly would avoid the first pass, but that setting can be far larger than the number of labels actually drawn.

Measuring and drawing must also agree on the value behind each label. DrawScale computes it as FValueFrom plus the range times i over steps * sub, in float. If Layout used a slightly different formula, a format with many optional decimals could produce a different text. I move that expression unchanged into one helper that both sides use, so the tick positions and label texts come from the same arithmetic as before.

The visible consequence is that the horizontal layout can shift when an inner label is the widest one. The forms that set the range to run from almost zero to 70 should see no difference as long as they keep whole-number labels, because the inner labels then have no more digits than 70. The added cost is a second VSliderLayout call and one text measurement per labelled tick. With the usual handful of labels that is negligible, and ScaleDivision bounds the number by the length of the track.

A test of the layout can use a range of 0 to 1 with the format "0.##" and check that the space beyond ScaleX on the side of ScaleDir holds the tick, the gap and the text 0.2. For the readout, a test can render a slider with a long ValueUnit and check that no pixel of the text colour touches the left or right edge of the box when a size above the limit fits. A short value must render exactly as it does today, and ValueText() must return the complete text even when marks are drawn.

@@ -36,6 +36,26 @@
 }
 
 constexpr int TickMajor = 6, TickMinor = 3, LabelGap = 2;
+// The value's font is not shrunk below this many pixels to make the text fit.
+constexpr int MinValuePixels = 7;
+
+// The value at tick i, counted from 0 at the lower end of the scale to ticks at the upper one.
+float TickValue(float from, float to, int i, int ticks)
+{
+    return from + (to - from) * float(i) / float(ticks);
+}
+
+// The width of the widest label on a scale so divided. An inner label can be wider than both end
+// ones: between 0 and 1 stands 0.2 when the format shows decimals only as needed.
+int WidestLabel(const QFontMetrics& font, const QString& format, float from, float to, const TScaleDivision& d)
+{
+    int width = 0;
+    for (int i = 0; i <= d.Steps; ++i) {
+        const float v = TickValue(from, to, i * d.SubSteps, d.Steps * d.SubSteps);
+        width = std::max(width, font.horizontalAdvance(FormatValue(v, format)));
+    }
+    return width;
+}
 } // namespace
 
 TAbVSlider::TAbVSlider(QWidget* parent) : TControlBase(parent)
@@ -99,19 +119,22 @@
 TVSliderLayout TAbVSlider::Layout() const
 {
     // Each text is measured in the font it is later drawn with; a font changed in the painting
-    // code must change here too.
+    // code must change here too. Only the value may be drawn smaller, when it is too wide.
     const QFontMetrics names = fontMetrics();
     const QFontMetrics value(MakeFont(FFontValue));
     const QFontMetrics scale(MakeFont(FScale.Font));
-    const int labelWidth = std::max(scale.horizontalAdvance(FormatValue(FValueFrom, FScale.ValueFormat)),
-                                    scale.horizontalAdvance(FormatValue(FValueTo, FScale.ValueFormat)));
     // The value box is not placed yet: its bevel is bounded by the whole slider.
-    const TVSliderMetrics m{BevelExtent(FBevelOuter, size()),
-                            names.height(),
-                            value.height() + 2 * BevelExtent(FBevelValue, size()) + 4,
-                            scale.height(),
-                            labelWidth,
-                            FScale.PosLeftTop};
+    TVSliderMetrics m{BevelExtent(FBevelOuter, size()),
+                      names.height(),
+                      value.height() + 2 * BevelExtent(FBevelValue, size()) + 4,
+                      scale.height(),
+                      WidestLabel(scale, FScale.ValueFormat, FValueFrom, FValueTo, {1, 1}),
+                      FScale.PosLeftTop};
+    // Which labels are drawn depends on the track's length, so a first layout with the end labels
+    // alone supplies the track.
+    const TSliderTrack track = VSliderLayout(size(), m).Track;
+    const TScaleDivision division = ScaleDivision(FScale.Steps, FScale.SubSteps, track.Bottom - track.Top);
+    m.LabelWidth = WidestLabel(scale, FScale.ValueFormat, FValueFrom, FValueTo, division);
     return VSliderLayout(size(), m);
 }
 
@@ -154,7 +177,8 @@
     // With 5 steps of 2 substeps over 0..100, i runs from 0 to 10: i = 3 is a short tick at 30, i
     // = 4 a long one labelled 40.
     for (int i = 0; i <= steps * sub; ++i) {
-        const float v = FValueFrom + (FValueTo - FValueFrom) * float(i) / float(steps * sub);
+        // The same values as WidestLabel measures, so that the labels get the room they need.
+        const float v = TickValue(FValueFrom, FValueTo, i, steps * sub);
         const int y = SliderValueToPixel(v, FValueFrom, FValueTo, l.Track);
         const bool major = i % sub == 0;
         p.drawLine(l.ScaleX, y, l.ScaleX + dir * (major ? TickMajor : TickMinor), y);
@@ -184,9 +208,20 @@
 {
     QRect box = l.ValueBox;
     DrawBevel(p, box, FBevelValue);
-    p.setFont(MakeFont(FFontValue));
+    // Centred text that is too wide loses both its ends, and a number without its first digit or
+    // its sign reads as another number. So the font shrinks until the text fits.
+    QString text = ValueText();
+    TFontSettings shown = FFontValue;
+    p.setFont(MakeFont(shown));
+    while (shown.PixelSize > MinValuePixels && p.fontMetrics().horizontalAdvance(text) > box.width()) {
+        --shown.PixelSize;
+        p.setFont(MakeFont(shown));
+    }
+    // Still too wide: marks that nobody takes for a value, even when they are cut.
+    if (p.fontMetrics().horizontalAdvance(text) > box.width())
+        text.fill('#');
     p.setPen(Resolve(FFontValue.Color));
-    p.drawText(box, Qt::AlignCenter, ValueText());
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 void TAbVSlider::paintEvent(QPaintEvent*)
